paintAndReadText reports a glyph's position relative to whatever origin the paint code had set when it drew the glyph. Once a paint routine moves the origin, applies a transform or opens a transparency layer after such a move, the ink box no longer gives image pixels, and text from two areas can run together. Words on successive lines also join without a blank. The helper should report text and ink where they land in the image, with a blank between lines, so that tests can check painting of nested components. Plain single-line painting must read as it does today.

GlyphRecordingContext overrides only drawGlyph, and it stores the transform argument exactly as it arrives. That argument is not a position in the image. JUCE keeps the current origin and any added transform inside the renderer and combines them with the glyph's transform only when it rasterises. So the recorded transform is relative to a coordinate system that the recorder never notes.

As long as the paint function draws directly at the image's own origin, the two coordinate systems are the same and everything reads correctly. They differ as soon as the paint function calls setOrigin or addTransform. JUCE does this itself when a component paints its children, so painting a small component tree through the helper is enough to trigger it. The header describes ink as the union of the glyph outlines in pixels, and the present code does not keep that promise in this case.

A small example shows the effect on text. Suppose a font has a 5 px blank and a character "A" with an advance of 10 px. One area draws "A" at x = 4, then the origin moves to 60, and a second area draws "B" at its own x = 4. Today previousRight is 14 after the "A", and left for the "B" is 4. The difference is -10, which is not more than 2.5, so the text reads "AB". The outline of the "B" also joins the ink box close to x = 4, although its pixels are close to x = 64.

With the origin followed, the "B" is placed at 64. The gap is 50 px, which is ten blanks, and the ink box reaches to where the "B" really is. A test that asks whether text stays clear of an edge then gets an answer about the image, which is the point of having an ink box at all.

The line case is separate but belongs to the same question of where glyphs land. The loop compares only x positions. If a first line ends at x = 40 on baseline 18, and a second line starts at x = 4 on baseline 40, the difference is -36 and no blank is inserted, so the last word of one line joins the first word of the next. For a font 20 px high, the baselines are 22 px apart, more than half the font height, and that is a sound sign of a new line. The new reading puts one blank there.

I considered reading the renderer's own state at the moment of drawing, since the base class holds the combined transform. That would tie the helper to the framework's internal rendering classes. It would also be wrong inside a transparency layer, because the renderer paints a layer into an image of its own and shifts its origin to suit. Following the public virtual functions is longer, but it gives positions in the final image in both situations.

The recorder therefore keeps one transform from current coordinates to the image, called toImage. setOrigin and addTransform both take their argument in the current coordinates, so the new step has to come first, followed by what is already in force. The opposite order would look right for plain translations and fail once a scale is involved: a move by 10 inside a scale of 2 must shift the text by 20 pixels.

State saving needs equal care. saveState pushes the transform and restoreState brings it back, otherwise the offset of one child would leak into the next. A transparency layer saves and restores the renderer's state without going through those two functions, so beginTransparencyLayer and endTransparencyLayer need the same bookkeeping. An unmatched restore leaves the recorded transform alone. Every override still calls the renderer's own function, so the painted image does not change.

Measuring gaps directly in image pixels would bring a new problem, because the width of a blank comes from the font and knows nothing of a scale applied by the context. Instead of scaling every font measure, I take the end of the previous glyph back into the coordinates of the current glyph with the inverse of its placement. There the glyph starts at zero on a level baseline, and the font's blank and height can be used unchanged, even for rotated text.

For text drawn with translations alone, this comes down to the present subtraction. With a 5 px blank and the previous glyph ending at 40, a glyph at 52 still gives two blanks, a glyph at 43 gives one, and a glyph at 42 gives none. Under a context scale of 2 the same positions become 80 and 104 in the image, the inverse brings them back to a gap of 12, and the result is again two blanks, while the ink box doubles as the pixels do.

The rule for a new line only adds a blank where there was none. If the glyph on the other line also lies to the right by more than half a blank, the count still comes from the horizontal gap as before. Half the font height leaves room for small baseline differences, for example between two font sizes on one line, so those should not be taken for a new line.

I keep two behaviours on purpose. Glyphs are still read in drawing order, so a glyph that jumps back to the left on the same baseline adds no blank, exactly as now; sorting the glyphs could reorder text that a test expects in paint order. Glyphs that fall outside the clip region are also still read, because the helper is meant to report what was handed to the renderer. An unknown glyph still reads as '?' and advances by the width of '?'.

The existing tests paint one button or one menu item into an image of that item's size and compare the text with the label. Those are single lines, so I expect their results to stay the same. The signature of paintAndReadText and the DrawnText fields do not change either. The opening comment of the file does need new wording, since it describes the recorder as logging only the font and the blanks as depending only on gap width.

A test for this should paint two short texts under different origins and check both the blanks and the right edge of the ink. It should also check that a saved state and a transparency layer each give back the earlier origin, that a scale of 2 doubles the ink but leaves the text alone, and that two lines are separated by a single blank. Ink comparisons need a small tolerance, because the outlines are floating-point paths.

@@ -1,9 +1,11 @@
 /*
  * Test helpers for the top bar: message pumping, lookup of the open modal window, PNG snapshots,
  * reading back drawn text from glyphs, a temporary HOME, and an in-memory preset processor.
- * paintAndReadText paints through a software renderer subclass that logs each glyph with its font.
- * It then maps glyph numbers back to characters from a caller's alphabet, inserts blanks by gap
- * width and unions the glyph outlines into an ink box. ScopedTestHome saves HOME and
+ * paintAndReadText paints through a software renderer subclass that logs each glyph with its font
+ * and its place in the image, following the origin, transforms, saved states and transparency
+ * layers that the paint code sets. It then maps glyph numbers back to characters from a caller's
+ * alphabet, inserts blanks by gap width and between lines, and unions the glyph outlines into an
+ * ink box. ScopedTestHome saves HOME and
  * XDG_CONFIG_HOME on construction and restores or unsets them in its destructor before deleting
  * its folder. FakePresettableProcessor keeps presets as a map from file name to content id,
  * resolving each name through fileFor.
@@ -14,6 +16,7 @@
 #include "helpers/MessageLoop.h"
 #include "processor/SettingsStore.h"
 
+#include <cmath>
 #include <cstdlib>
 
 bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
@@ -55,29 +58,87 @@
 
 namespace
 {
-/** The software renderer, noting each glyph and the font it is drawn with (a squeezed
-    line sets a narrower font before its glyphs). */
+/** The software renderer, noting each glyph, the font it is drawn with (a squeezed line
+    sets a narrower font before its glyphs) and where it lands in the image. A glyph is
+    handed over relative to the current origin and transform, so this class follows both. */
 class GlyphRecordingContext : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
     struct Glyph
     {
         int number;
-        juce::AffineTransform transform;
+        // From the glyph's own coordinates, where it starts at (0, 0) on a level baseline, to
+        // image pixels.
+        juce::AffineTransform placement;
         juce::Font font;
     };
 
     using juce::LowLevelGraphicsSoftwareRenderer::LowLevelGraphicsSoftwareRenderer;
 
+    void setOrigin (juce::Point<int> origin) override
+    {
+        // The origin is given in the current coordinates, so the move comes before whatever is
+        // already in force: inside a scale of 2, a move by 10 shifts the text by 20 pixels.
+        toImage = juce::AffineTransform::translation (static_cast<float> (origin.x), static_cast<float> (origin.y))
+                      .followedBy (toImage);
+        juce::LowLevelGraphicsSoftwareRenderer::setOrigin (origin);
+    }
+
+    void addTransform (const juce::AffineTransform& transform) override
+    {
+        toImage = transform.followedBy (toImage);
+        juce::LowLevelGraphicsSoftwareRenderer::addTransform (transform);
+    }
+
+    void saveState() override
+    {
+        savedToImage.push_back (toImage);
+        juce::LowLevelGraphicsSoftwareRenderer::saveState();
+    }
+
+    void restoreState() override
+    {
+        restoreToImage();
+        juce::LowLevelGraphicsSoftwareRenderer::restoreState();
+    }
+
+    void beginTransparencyLayer (float opacity) override
+    {
+        // A layer saves the renderer's state without calling saveState. It is painted into an
+        // image of its own, but toImage goes on leading to the final image.
+        savedToImage.push_back (toImage);
+        juce::LowLevelGraphicsSoftwareRenderer::beginTransparencyLayer (opacity);
+    }
+
+    void endTransparencyLayer() override
+    {
+        restoreToImage();
+        juce::LowLevelGraphicsSoftwareRenderer::endTransparencyLayer();
+    }
+
     void drawGlyph (int glyphNumber, const juce::AffineTransform& transform) override
     {
         // getFont() is the context's font at the moment this glyph is drawn, so each glyph keeps
         // the narrower font a squeezed line set.
-        glyphs.push_back ({ glyphNumber, transform, getFont() });
+        glyphs.push_back ({ glyphNumber, transform.followedBy (toImage), getFont() });
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, transform);
     }
 
     std::vector<Glyph> glyphs;
+
+private:
+    void restoreToImage()
+    {
+        // A restore without a matching save leaves the transform alone.
+        if (savedToImage.empty())
+            return;
+
+        toImage = savedToImage.back();
+        savedToImage.pop_back();
+    }
+
+    juce::AffineTransform toImage; // from the current coordinates to image pixels
+    std::vector<juce::AffineTransform> savedToImage;
 };
 
 // Shapes each alphabet character alone in the glyph's font and returns the first whose single
@@ -104,8 +165,37 @@
     // For example, a 20 px font at horizontal scale 0.8 scales outline x by 16 and y by 20 before
     // the glyph's own placement.
     outline.applyTransform (juce::AffineTransform::scale (height * glyph.font.getHorizontalScale(), height)
-                                .followedBy (glyph.transform));
+                                .followedBy (glyph.placement));
     return outline.getBounds();
+}
+
+// The point on the baseline where the glyph ends, in image pixels. The advance is that of the
+// character read, so a '?' glyph advances by the width of '?'.
+juce::Point<float> endOf (const GlyphRecordingContext::Glyph& glyph, juce::juce_wchar character)
+{
+    const auto advance = glyph.font.getStringWidthFloat (juce::String::charToString (character));
+    return juce::Point<float> (advance, 0.0f).transformedBy (glyph.placement);
+}
+
+// The number of blanks to read between the end of the previous glyph and this glyph.
+int blanksBefore (const GlyphRecordingContext::Glyph& glyph, juce::Point<float> previousEnd)
+{
+    // The previous end is taken back into this glyph's own coordinates. There the font's blank
+    // and height hold as they are, however the paint code scaled or turned the text.
+    const auto end = previousEnd.transformedBy (glyph.placement.inverted());
+    const auto gap = -end.x;
+    const auto blank = glyph.font.getStringWidthFloat (" ");
+    // Small baseline differences, as between two font sizes, still count as one line.
+    const auto onAnotherLine = std::abs (end.y) > 0.5f * glyph.font.getHeight();
+
+    if (! onAnotherLine && gap <= 0.5f * blank)
+        return 0;
+
+    // Blanks are counted in units of a space in this glyph's font, with at least one. For
+    // example, with a 5 px blank and the previous glyph ending at 40 on the same line: a glyph at
+    // 52 gives round(2.4) = 2 blanks, one at 43 gives jmax(1, round(0.6)) = 1, and one at 42
+    // gives none. A line that starts further left than the previous one ended gives 1.
+    return juce::jmax (1, juce::roundToInt (gap / blank));
 }
 } // namespace
 
@@ -122,24 +212,18 @@
         paint (g);
     }
 
-    float previousRight = 0.0f;
+    // Glyphs are read in the order they were drawn.
+    juce::Point<float> previousEnd;
     for (size_t i = 0; i < context.glyphs.size(); ++i)
     {
         const auto& glyph = context.glyphs[i];
         const auto character = characterOf (glyph, alphabet);
-        const auto left = glyph.transform.getTranslationX();
-        const auto blank = glyph.font.getStringWidthFloat (" ");
-
-        // Blanks are counted in units of a space in this glyph's font, with at least one. For
-        // example, with a 5 px blank and the previous glyph ending at 40: left 52 gives round(2.4)
-        // = 2 blanks, left 43 gives jmax(1, round(0.6)) = 1, and left 42 gives none.
-        if (i > 0 && left - previousRight > 0.5f * blank)
-            drawn.text << juce::String::repeatedString (" ", juce::jmax (1, juce::roundToInt ((left - previousRight) / blank)));
+
+        if (i > 0)
+            drawn.text << juce::String::repeatedString (" ", blanksBefore (glyph, previousEnd));
 
         drawn.text << juce::String::charToString (character);
-        // The right edge comes from the advance of the character read, so a '?' glyph advances by
-        // the width of '?'.
-        previousRight = left + glyph.font.getStringWidthFloat (juce::String::charToString (character));
+        previousEnd = endOf (glyph, character);
         // The first glyph starts the ink box. With no glyphs the text stays empty, the ink keeps
         // its default and the scale stays 1.
         drawn.ink = i == 0 ? outlineBounds (glyph) : drawn.ink.getUnion (outlineBounds (glyph));
